Characters outside the Basic Multilingual Plane, such as most emoji, take two columns in a paragraph, and block editing treats each column as a character of its own. Backspace or Delete at a column of carets therefore leaves half an emoji behind. A block edge in the middle of one copies, removes or types into half of it, which corrupts the text. Such characters should stay whole: a block takes only those entirely inside it, typing goes in front of one that the caret column cuts, and Backspace or Delete removes the whole character. Carets should follow the removed width.

The columns in this code are indexes into a QString, which holds UTF-16. A character outside the Basic Multilingual Plane is stored there as a surrogate pair, a high and a low QChar, so it fills two columns. None of the present arithmetic knows this. Span clamps its range to the paragraph's length and nothing more, Pieces calls mid with the raw Left and Right, and DeleteAtCarets always removes exactly one QChar.

Backspace shows the fault most directly. Take a row holding "a", U+1F600 and "b": the letter "a" is column 0, the pair is columns 1 and 2, and "b" is column 3. With the carets at column 3, from is 2, so Span covers the range from 2 to 3 and only the low surrogate goes. The row keeps an unpaired high surrogate between "a" and "b", and the carets come back at column 2. The user has to press the key again to clear the remains.

A rectangle makes this easy to reach without any deletion at the emoji itself, because one column number applies to every row. A column that is a proper boundary on one row can fall inside a pair on the next. On the same example row, a block from column 0 to column 2 yields "a" plus a lone high surrogate from Pieces, and removing the block leaves the low surrogate in the document. Inserting "X" at column 2 puts it between the two halves.

I need one rule for a cut character, and typing decides it. ReplaceBlock returns carets at the left column plus the length of the inserted text, and the next keystroke probably starts from there. If text went after the cut pair, "X" would land at column 3 while the carets came back at column 3 as well, so a following "Y" would be inserted before "X". The typed text would come out reversed on that row.

If text goes in front of the pair, the sequence holds together. "X" is inserted at column 1, the pair moves to columns 2 and 3, and the carets are at column 3, which is again inside the pair. The next insertion therefore steps back to column 2, and "Y" follows "X". So a caret that cuts a character stands before it. CaretColumn expresses that and also does the clamping to the line's length, while the padding of short lines in InsertAt stays as it is.

For a block with width, I take only the characters that lie wholly inside it. The left edge moves right past a cut pair and the right edge moves left in front of one. Removing the pair at a cut left edge looks tempting, but it would shorten the row to the left of the block's left column, and the replacement text, inserted at that column, would then land one place too far right. Keeping the pair leaves everything before the left column where it is, so the insertion rule still fits.

Pieces and RemovePieces have to agree, since copying a block and then removing it should handle the same text. The editor joins the result of Pieces with newlines and calls RemoveBlock separately, so any difference between the two would lose or duplicate a character on a cut. I let both get their range from WholeCharacters. Span then receives columns that already lie inside the line and no longer needs its own clamping.

There is one awkward range to guard. If a block is only one column wide and that column is the first half of a pair, the right edge moves back to the left edge and the result is empty. A zero-width block inside a pair would even produce an end before its start, because the two edges move in opposite directions. WholeCharacters therefore never lets the end fall below the start. Such a row contributes an empty piece, and RemovePieces passes over it through its hasSelection check.

Backspace and Delete act on a character beside a caret, so they need a different range from a block's. Backspace takes the character that ends at the caret's place and Delete takes the one that starts there. A line that ends left of the column still loses nothing, and neither does a row where Delete stands at the end of the line. A row where Backspace finds its caret moved back to column 0 is also left alone. On the example row, Backspace at column 3 now removes the range from 1 to 3 and leaves "ab".

The returned column has to change with this. If an emoji has been typed onto every row, Backspace removes two columns on each, and carets that moved by only one would no longer stand where the emoji was. I therefore record the width that was removed and move the carets by it, which gives column 1 in the example. When no row had anything to remove, the carets still move by one, as they do now for a column of carets right of all the text.

Rows can also lose different widths in one Backspace, a letter on one and an emoji on another. A TBlockSelection has a single column, so no value suits both rows, and I use the smallest width. That keeps the carets right for the rows that lost an ordinary letter and matches the present result for them, at the cost of standing one column too far right on the emoji row. Removing two letters to match the emoji would keep the rows aligned, but one key press should not delete two characters. Delete has a similar limit when it removes a pair that the column cuts, since its column stays fixed.

I considered QTextBoundaryFinder and whole grapheme clusters. That would also change Backspace on a letter followed by a combining accent, where today only the accent goes, and that result is valid text. The corruption comes from splitting surrogate pairs, which two QChar checks detect at any column without scanning the line. An unpaired surrogate that is already in the document still counts as a single column, so it can be deleted. The cursor that fixes the undo position in AsOneStep should use CaretColumn too, so that it does not start between two halves.

Tests should pin the example row with a block from column 0 to 2, where Pieces gives "a" and removal leaves the pair and "b". They should also cover two insertions in a row at column 2, with the second using the carets from the first. Backspace at column 3 should leave "ab" with the carets at column 1, and Delete at column 1 should leave "ab" with the carets still at column 1. A mixed pair of rows, one ending in a letter and one in an emoji, should fix the smallest-width choice. For rows without surrogate pairs the ranges come out as they do today, so existing expectations on plain text should hold.

@@ -2,7 +2,8 @@
  * Edits a rectangular block of a QTextDocument. Each edit runs inside one edit block, so it undoes
  * in a single step, and works row by row from the block's top paragraph. Each returns a zero-width
  * block of carets where typing goes on. Removing clamps columns to each paragraph's length, while
- * inserting pads short paragraphs with spaces.
+ * inserting pads short paragraphs with spaces. A column is one QChar, so a surrogate pair fills two
+ * columns; no edit takes such a pair apart, even where a column of the block falls inside it.
  */
 #include "BlockSelection.h"
 
@@ -12,16 +13,57 @@
 
 namespace {
 
-// A cursor over the part [from, to) of a paragraph, cut to the paragraph's length.
-QTextCursor Span(QTextDocument &document, const QTextBlock &paragraph, int from, int to)
+// The columns [from, to) of one line, both within the line's length.
+struct TColumns
+{
+    int from;
+    int to;
+};
+
+// Whether a column falls between the two halves of a surrogate pair.
+bool SplitsPair(const QString &text, int column)
+{
+    return column > 0 && column < text.size() && text.at(column - 1).isHighSurrogate()
+           && text.at(column).isLowSurrogate();
+}
+
+// Where a caret stands in a line: at the end if the line is shorter, and before a pair that the
+// column splits. Text typed there pushes the pair right, so the next caret splits it again and
+// typing goes on in order.
+int CaretColumn(const QString &text, int column)
+{
+    const int inside = std::min(column, int(text.size()));
+    return SplitsPair(text, inside) ? inside - 1 : inside;
+}
+
+// The characters of a line that lie wholly in [left, right); empty if there are none.
+TColumns WholeCharacters(const QString &text, int left, int right)
+{
+    int from = std::min(left, int(text.size()));
+    if (SplitsPair(text, from))
+        ++from;
+    // Both edges may fall into one pair, which would put the end before the start.
+    return {from, std::max(from, CaretColumn(text, right))};
+}
+
+// The character that Backspace (backward) or Delete removes at a caret; empty if there is none.
+TColumns CharacterAtCaret(const QString &text, int column, bool backward)
+{
+    const int length = int(text.size());
+    const int caret = CaretColumn(text, column);
+    if (column > length || caret == (backward ? 0 : length))
+        return {caret, caret};
+    if (backward)
+        return {CaretColumn(text, caret - 1), caret};
+    return {caret, SplitsPair(text, caret + 1) ? caret + 2 : caret + 1};
+}
+
+// A cursor over some columns of a paragraph.
+QTextCursor Span(QTextDocument &document, const QTextBlock &paragraph, TColumns columns)
 {
     QTextCursor cursor(&document);
-    const int length = int(paragraph.text().size());
-    // Clamping keeps setPosition inside this paragraph; a range wholly past the end becomes empty.
-    from = std::min(from, length);
-    to = std::min(to, length);
-    cursor.setPosition(paragraph.position() + from);
-    cursor.setPosition(paragraph.position() + to, QTextCursor::KeepAnchor);
+    cursor.setPosition(paragraph.position() + columns.from);
+    cursor.setPosition(paragraph.position() + columns.to, QTextCursor::KeepAnchor);
     return cursor;
 }
 
@@ -41,7 +83,7 @@
 {
     const int length = int(paragraph.text().size());
     QTextCursor cursor(&document);
-    cursor.setPosition(paragraph.position() + std::min(column, length));
+    cursor.setPosition(paragraph.position() + CaretColumn(paragraph.text(), column));
     // A column past the end is reached with spaces: column 8 on a 5-character line inserts 3
     // spaces, then the text.
     cursor.insertText(QString(std::max(0, column - length), QLatin1Char(' ')) + text);
@@ -50,8 +92,9 @@
 void RemovePieces(QTextDocument &document, const TBlockSelection &block)
 {
     for (int number = block.Top(); number <= block.Bottom(); ++number) {
-        QTextCursor piece =
-            Span(document, document.findBlockByNumber(number), block.Left(), block.Right());
+        const QTextBlock paragraph = document.findBlockByNumber(number);
+        QTextCursor piece = Span(document, paragraph,
+                                 WholeCharacters(paragraph.text(), block.Left(), block.Right()));
         if (piece.hasSelection())
             piece.removeSelectedText();
     }
@@ -73,7 +116,7 @@
     const QTextBlock top = document.findBlockByNumber(block.Top());
     QTextCursor step(&document);
     if (top.isValid())
-        step.setPosition(top.position() + std::min(block.Left(), top.length() - 1));
+        step.setPosition(top.position() + CaretColumn(top.text(), block.Left()));
     step.beginEditBlock();
     edit();
     step.endEditBlock();
@@ -86,8 +129,10 @@
     QStringList pieces;
     for (int number = Top(); number <= Bottom(); ++number) {
         const QTextBlock paragraph = document.findBlockByNumber(number);
-        pieces << (paragraph.isValid() ? paragraph.text().mid(Left(), Right() - Left())
-                                       : QString());
+        // A missing paragraph has an empty text and so gives an empty piece.
+        const QString text = paragraph.text();
+        const TColumns part = WholeCharacters(text, Left(), Right());
+        pieces << text.mid(part.from, part.to - part.from);
     }
     return pieces;
 }
@@ -128,15 +173,21 @@
     // is made.
     if (backward && column == 0)
         return block;
-    const int from = backward ? column - 1 : column;
+    // The smallest width removed from a row, 0 while no row has lost anything.
+    int width = 0;
     AsOneStep(document, block, [&] {
         for (int number = block.Top(); number <= block.Bottom(); ++number) {
             const QTextBlock paragraph = document.findBlockByNumber(number);
-            if (paragraph.text().size() <= from)
-                continue; // nothing at this caret: a short line, or the end of the line
-            QTextCursor character = Span(document, paragraph, from, from + 1);
-            character.removeSelectedText();
+            const TColumns character = CharacterAtCaret(paragraph.text(), column, backward);
+            const int removed = character.to - character.from;
+            if (removed == 0)
+                continue; // nothing at this caret: a short line, or an end of the line
+            Span(document, paragraph, character).removeSelectedText();
+            width = width == 0 ? removed : std::min(width, removed);
         }
     });
-    return Carets(block, block.Top(), block.Bottom(), from);
+    // Backspace moves the carets by what it removed: two columns if every row lost a pair. Where
+    // the rows differ the smallest width counts, and right of all text the carets move by one.
+    const int left = backward ? column - std::max(1, width) : column;
+    return Carets(block, block.Top(), block.Bottom(), left);
 }
